The test of sliders and progress tries keys only towards the least and sets a value only beyond the most. It should also cover keys that go forward, a slider value below the range, and a progress bar that follows a newly set value, so that a mistake in either direction shows.

The key cases for slider 9 run one way. SDLK_LEFT takes the value from 100 to 95, SDLK_PAGEDOWN takes it to 85, and SDLK_HOME with SDLK_DOWN ends at 0. After the table, vel_set_value is given 1000 and the value is held at 100. A slider that ignored SDLK_RIGHT, or that failed to hold a value given to vel_set_value at its lower end, would therefore still pass these checks. The lines after the table also set no value on progress object 12, although following a value is its whole purpose.

The table is the natural place for the forward keys, because each case goes on from the value that the one before it left, and the loop already compares both the value and the x of knob 11. Starting from 0, SDLK_RIGHT should give 5, since SDLK_LEFT changes the value by 5. SDLK_PAGEUP should then give 15, since SDLK_PAGEDOWN changes it by 10. SDLK_END followed by SDLK_RIGHT and SDLK_UP should stay at 100, which mirrors the case that goes to the least and beyond. I append these cases at the end, so that the existing ones keep their starting values.

For values set by the program, the lower end mirrors the upper one: -1000 should return VEL_OK and leave 0, just as 1000 leaves 100. Progress 12 has a range of its own, 200 to 300, and its bar 13 stands on y 140. A value of 250 should therefore give a height of 50 and a top at 90, while 1000 should be held at 300 and give a height of 100 and a top at 40. Checking the top as well as the height catches a bar that grows from the wrong end.

I draw all objects before I look at bar 13, because some pieces are probably brought into step only when they are drawn, and what matters to the user is the bar as it is drawn. I do not check a completely empty bar, because its exact place has no visible effect.

@@ -319,6 +319,10 @@
         {"a step back", {focus, keys({SDLK_LEFT})}, 95},
         {"a page back", {keys({SDLK_PAGEDOWN})}, 85},
         {"to the least and beyond", {keys({SDLK_HOME, SDLK_DOWN})}, 0},
+        // The same steps forward, from 0.
+        {"a step forward", {keys({SDLK_RIGHT})}, 5},
+        {"a page forward", {keys({SDLK_PAGEUP})}, 15},
+        {"to the most and beyond", {keys({SDLK_END, SDLK_RIGHT, SDLK_UP})}, 100},
     };
     for (const auto &[name, steps, wanted] : cases) {
         answers_to(steps);
@@ -328,6 +332,21 @@
     // A value beyond the range is held at its end, 100, not refused.
     EXPECT_EQ(vel_set_value(&ctx, 9, 1000), VEL_OK);
     EXPECT_EQ(vel_get_value(&ctx, 9), 100);
+    EXPECT_EQ(vel_set_value(&ctx, 9, -1000), VEL_OK); // and one below the range at 0
+    EXPECT_EQ(vel_get_value(&ctx, 9), 0);
+    // Bar 13 shows the value of progress 12, a pixel for each from 200 to 300, and grows upwards
+    // from y 140.
+    const struct {
+        int32_t set, held;
+        uint32_t filled;
+    } fillings[] = {{250, 250, 50}, {1000, 300, 100}};
+    for (const auto &[set, held, filled] : fillings) {
+        EXPECT_EQ(vel_set_value(&ctx, 12, set), VEL_OK) << set;
+        vel_draw_all_objects(&ctx, 0, 0);
+        EXPECT_EQ(vel_get_value(&ctx, 12), held) << set;
+        EXPECT_EQ(objects[13].height, filled) << set;
+        EXPECT_EQ(objects[13].y, 140U - filled) << set;
+    }
 }
 
 TEST_F(Parts, tabs_show_one_page) {
